A port tells nobody when it opens, closes or takes new line settings. Status displays and other generic Qt code must poll `Connected()`. They also cannot learn which settings the device was last given, because the public fields may have changed since. Make this state readable and observable through Qt's property system, under three names: `connected`, a bool that is present from construction; `portName`, the port as it was opened; and `lineSettings`, text such as `115200 8N1`. The last two exist only while the port is open. Opening, closing and applying settings must otherwise behave as today.

Opening and closing both go through `SetConnected`, which calls `openDevice` or `closeDevice` and returns. Nothing is announced afterwards. `ApplyLineSettings` is equally silent: it calls `applyLine` when the port is open and does nothing when it is closed. Code that wants to show the port's state therefore has to ask `Connected()` at the right moments. The application's form code does this in several places before it acts.

The line settings have a second problem. `BaudRate`, `DataBits`, `Parity` and `StopBits` are plain public members, and assigning one does not touch an open device until `ApplyLineSettings` runs. Reading the fields therefore gives what somebody intends, which may differ from what the device was last given. The only moments at which the two are known to agree are just after a successful open and just after a successful `applyLine`. Those are the moments at which to record the settings.

The class is a `QObject`, so dynamic properties suit this well. `setProperty` stores a value under a name, sends the object a `QDynamicPropertyChangeEvent`, and stays quiet when the value has not changed. An observer can install an event filter, and code that only wants the value can call `property("connected")`. A signal would be the other obvious choice, but it would have to be declared in the class, and the recorded settings would still need somewhere to live. Properties provide both the storage and the notification.

I use three names. `connected` is a bool and is set in the constructor, so it reads false before the first open instead of being an invalid `QVariant`. `portName` holds the `Port` string as it was when the port opened. `lineSettings` holds the rate, the data bits, a parity letter and the stop bits in the usual short form. I leave flow control and timeouts out, because that notation has no place for them. The comment above the helpers says exactly what the text contains.

Take a port that opens with a rate of 115200, eight data bits, no parity and one stop bit. Today `property("connected")` and `property("lineSettings")` are both invalid after `SetConnected(true)`. With the new lines they are true and `115200 8N1`. If the caller then sets `Parity.Bits` to `prEven`, the text stays `115200 8N1`, because the device has not been told. Once `ApplyLineSettings` succeeds, the text becomes `115200 8E1`.

`ApplyLineSettings` must refresh only the line text. If it republished everything, a caller who had already assigned `Port` for the next opening would see `portName` switch to a device that is not the open one. For that reason `publishLine` is separate from `publishState`, and only the constructor and `SetConnected` use the latter. On a closed port `ApplyLineSettings` still does nothing, so no line text appears there.

Failures need care in both directions. If `openDevice` throws, `publishState` is not reached and the properties keep their closed values. If `applyLine` throws, the text keeps the last settings that were applied successfully. Closing is different: `closeDevice` can throw although the port is closed, because only discarding the queues failed. The destructor already relies on this. `SetConnected` therefore catches `EComPort`, publishes the closed state and rethrows, so the caller gets the same exception as before and `connected` does not remain true.

The property events are delivered synchronously, so an observer runs in the middle of publishing. `connected` is set last. Someone who reacts to it becoming true can read the other two at once, and someone who reacts to it becoming false finds them already gone. The reverse does not hold: while `lineSettings` first appears during an open, `connected` is still false. The comment states this order.

An observer may also close the port from inside such an event. Suppose it does so when `portName` appears. The nested close publishes the closed state, and then the outer `publishState` continues. Because each step asks `Connected()` again instead of using a value taken at the start, the outer call sets an invalid `lineSettings`, which has no effect, and leaves `connected` false. Destroying the port directly inside the event is not safe, since publishing still uses it; `deleteLater` is the right tool there.

The destructor publishes nothing. By that time the derived part of the object is gone, and sending property events to filters that may call back into the port invites trouble. `QObject::destroyed` already tells an observer that the port is ending, and I say so in a comment at that place. A hang-up does not change `connected` either, because the port counts as connected until somebody closes it, and the property simply follows `Connected()`.

Existing callers should notice very little. `SetConnected` still returns early when the state already matches, the calls to the device keep their order, and `Connected()` is not involved. What is new is the three property names and the events that go with them. The properties are set on the thread that calls these functions, which by the class's contract is the owner thread, so the events arrive where the object lives.

Tests should pin down that a fresh port has `connected` false and no `portName` or `lineSettings`, and that an open and a close change all three as described. They should also check that changing a field alone leaves `lineSettings` as it was, that `ApplyLineSettings` updates it, and that `portName` survives an assignment to `Port` while the port is open. An event filter that records names can confirm that `connected` comes last and that reapplying identical settings sends no event. A failed open should leave `connected` false.

@@ -1,15 +1,67 @@
 #include "serial/ComPort.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "serial/ComThread.h"
 #include "serial/EComPort.h"
 
 namespace vek {
 
-TCustomComPort::TCustomComPort(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The port's state as dynamic properties, for observers that know it only as a QObject; each
+// change sends the port a QDynamicPropertyChangeEvent. The last two exist only while it is open.
+constexpr char kConnectedProperty[] = "connected";        // bool
+constexpr char kPortNameProperty[] = "portName";          // Port as it was opened
+constexpr char kLineSettingsProperty[] = "lineSettings";  // as last applied: "115200 8N1"
+
+char parityLetter(TParityBits bits) {
+    switch (bits) {
+        case TParityBits::prOdd:
+            return 'O';
+        case TParityBits::prEven:
+            return 'E';
+        case TParityBits::prNone:
+            break;
+    }
+    return 'N';
+}
+
+// Rate, data bits, parity and stop bits; flow control and timeouts are not part of it.
+QString lineText(const TCustomComPort& port) {
+    std::string text = std::to_string(port.ActualBaudRate()) + ' ';
+    text += std::to_string(port.DataBitCount());
+    text += parityLetter(port.Parity.Bits);
+    text += port.StopBits == TStopBits::sbTwoStopBits ? '2' : '1';
+    return QString::fromStdString(text);
+}
+
+// Only right after the settings went to the device: the fields may change at any time.
+void publishLine(TCustomComPort& port) {
+    port.setProperty(kLineSettingsProperty,
+                     port.Connected() ? QVariant(lineText(port)) : QVariant());
+}
+
+// "connected" changes last, so that its observers find the other two up to date. An observer may
+// close the port in between; each step therefore asks for the state anew.
+void publishState(TCustomComPort& port) {
+    port.setProperty(kPortNameProperty,
+                     port.Connected() ? QVariant(QString::fromStdString(port.Port)) : QVariant());
+    publishLine(port);
+    port.setProperty(kConnectedProperty, QVariant(port.Connected()));
+}
+
+}  // namespace
+
+TCustomComPort::TCustomComPort(QObject* parent) : QObject(parent) {
+    publishState(*this);
+}
 
 TCustomComPort::~TCustomComPort() {
     if (!Connected())
         return;
+    // Publishes nothing: observers learn of the port's end from QObject::destroyed.
     try {
         closeDevice();
     } catch (const EComPort&) {
@@ -27,8 +79,15 @@
     if (open) {
         openDevice();
     } else {
-        closeDevice();
+        try {
+            closeDevice();
+        } catch (const EComPort&) {
+            // Closed all the same, as in the destructor.
+            publishState(*this);
+            throw;
+        }
     }
+    publishState(*this);
 }
 
 void TCustomComPort::deliverRxChar() {
@@ -68,8 +127,11 @@
 }
 
 void TCustomComPort::ApplyLineSettings() {
-    if (Connected())
-        applyLine();
+    if (!Connected())
+        return;
+    applyLine();
+    // The line alone: Port may already name the device of the next opening.
+    publishLine(*this);
 }
 
 int TCustomComPort::ActualBaudRate() const {
